The windows-1251 stretch tests compare the header, documents and warnings of a statement with those of its UTF-8 reading, but not its accounts. The test that runs with a hook also never looks at what the hook was given. An account number, balance or hook attribute damaged where one stretch ends and the next begins would therefore go unnoticed.

Compare accounts as well, and cover input in which account sections are long enough to cross stretch ends. Where a hook is used, check that it receives the same calls for both encodings.

`expect_same` parses the same text twice, first as UTF-8 and then as windows-1251 with CRLF line ends. When both parses succeed, it compares `encoding`, `header`, `documents` and `warnings`. `Statement` has one more member, `accounts`, and that one is skipped. The hook test passes a `ScriptedHook` through `expect_same` and then ends, although the hook records the type, attributes and header of each call. Two of the things a caller gets from a parse are therefore produced here and never examined.

Suppose a stretch ends inside an account number and the windows-1251 reading loses its last digit. Under the present lines, the header, documents and warnings still match, so the test passes. With the accounts compared, the two `number` strings differ and the test fails at that account. The same holds for hooks: if the value of an unknown key is cut short, it reaches no `Document` field, so comparing documents cannot reveal it. Comparing the recorded `attrs` can.

`Account` has no equality operator, so `EXPECT_EQ` on the whole `AccountMap` is not available. Adding an operator to the model only for a test would be the wrong trade, and it belongs in another file anyway. `Interval` does have one, and `AccountMap` offers `size()` and indexing. A small helper can therefore check the sizes first, and then each number and its vector of intervals by position. Going by position also pins the order in which accounts were first completed. The size check has to be an `ASSERT_EQ`, because the loop indexes both maps up to the size of the UTF-8 one.

Comparing accounts proves little unless the input holds many of them, so I want a generator for account sections. I keep it separate from the one for documents, so that the existing inputs stay as they are. Sections of one fixed length would let stretch ends fall at only a few kinds of place, so the length has to vary. The amount grows with the counter, and every second section also carries `ВсегоПоступило`. For counter 4 the account number is 40702810000001000001, the start date is 02.03.2024 and the opening balance is 4.50, with no income line. Counter 5 gives the same account the date 01.03.2024, the balance 5.50 and an income of 5.25.

Three consecutive sections share an account number, and their start dates run backwards from the third to the first of March. Intervals are kept sorted by start date, so the later sections of an account have to be placed before the earlier ones. This makes the comparison cover merging into an existing account as well as creating one. Each combination of number and date occurs once in the generated text, so I do not rely on how repeated intervals are treated.

For the hook, `expect_same` uses one span for both parses, with the UTF-8 parse first. The first half of `calls` therefore belongs to UTF-8 and the second half to windows-1251. An even count is required before the halves are paired, and more than ten calls per parse are expected, so that an empty recording cannot pass. I use `ASSERT_EQ` inside the loop and name the call index, because one slip could otherwise print thousands of mismatches.

The account test needs some documents after its accounts, because `expect_same` expects more than ten documents and more than one warning. A megabyte of UTF-8 account sections is probably somewhat more than 600 KiB in windows-1251, which is enough to pass two ends of a 256 KiB stretch. The documents that follow add to that.

One weakness remains to be handled in that test. If both parses fail with the same error, `expect_same` compares the errors and is satisfied, and the accounts are never looked at. I therefore run the account test with a hook too, and require the first recorded call to be for an account and the last for a document. That shows that the windows-1251 parse gets through the account sections and into the documents. The parser itself needs no change, since these checks state only that both encodings agree.

@@ -32,6 +32,44 @@
   return sections;
 }
 
+// Account sections of varying length: three periods to an account, the
+// latest first, and every second section with its income.
+std::string long_accounts(std::size_t bytes) {
+  std::string sections;
+  for (std::size_t i = 0; sections.size() < bytes; ++i) {
+    std::string number = "4070281000000" + std::to_string(1000000 + i / 3);
+    std::string start = "0" + std::to_string(3 - i % 3) + ".03.2024";
+    std::string section = testing::account_section(number, start, std::to_string(i) + ".50");
+    if (i % 2 == 1)
+      section.insert(section.find("КонецРасчСчет"), "ВсегоПоступило=" + std::to_string(i) + ".25\n");
+    sections += section;
+  }
+  return sections;
+}
+
+void expect_same_accounts(const AccountMap &legacy, const AccountMap &plain) {
+  ASSERT_EQ(legacy.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(legacy[i].number, plain[i].number) << "account " << i;
+    ASSERT_EQ(legacy[i].intervals, plain[i].intervals) << "account " << i;
+  }
+}
+
+// For a hook that went through expect_same once: the first half of its calls
+// comes from the UTF-8 parse, the second from the windows-1251 one.
+void expect_same_calls(const testing::ScriptedHook &hook) {
+  ASSERT_EQ(hook.calls.size() % 2, 0u);
+  std::size_t half = hook.calls.size() / 2;
+  EXPECT_GT(half, 10u);
+  for (std::size_t i = 0; i < half; ++i) {
+    const auto &plain = hook.calls[i];
+    const auto &legacy = hook.calls[half + i];
+    ASSERT_EQ(legacy.type, plain.type) << "call " << i;
+    ASSERT_EQ(legacy.attrs, plain.attrs) << "call " << i;
+    ASSERT_EQ(legacy.header, plain.header) << "call " << i;
+  }
+}
+
 void expect_same(const std::string &utf8, std::span<SectionHook *const> hooks = {}) {
   auto plain = parse_statement(utf8, hooks);
   auto legacy = parse_statement(testing::to_cp1251(testing::crlf(utf8)), hooks);
@@ -42,6 +80,7 @@
   }
   EXPECT_EQ(legacy->encoding, Encoding::Cp1251);
   EXPECT_EQ(legacy->header, plain->header);
+  expect_same_accounts(legacy->accounts, plain->accounts);
   EXPECT_EQ(legacy->documents, plain->documents);
   EXPECT_EQ(legacy->warnings, plain->warnings);
   EXPECT_GT(plain->documents.size(), 10u);
@@ -56,6 +95,7 @@
   testing::ScriptedHook hook;
   SectionHook *hooks[] = {&hook};
   expect_same(statement(long_sections(600 << 10)), hooks);
+  expect_same_calls(hook);
 }
 
 TEST(Windows1251Stretches, LinesLongerThanAStretch) {
@@ -70,6 +110,17 @@
   expect_same(text.substr(0, text.rfind("КонецФайла")));
 }
 
+TEST(Windows1251Stretches, ManyAccountSectionsReadAsInUtf8) {
+  testing::ScriptedHook hook;
+  SectionHook *hooks[] = {&hook};
+  expect_same(statement(long_accounts(1 << 20) + long_sections(100 << 10)), hooks);
+  expect_same_calls(hook);
+  // The parse went through the accounts and on into the documents.
+  ASSERT_FALSE(hook.calls.empty());
+  EXPECT_EQ(hook.calls.front().type, SectionType::Account);
+  EXPECT_EQ(hook.calls.back().type, SectionType::Document);
+}
+
 TEST(Windows1251Stretches, AFirstLineLongerThanAStretch) {
   // Trailing blanks are trimmed from the magic line, however many.
   std::string text = statement(long_sections(10 << 10));
